The row filter tests run a single page through each fresh filter, so nothing shows whether the threshold or scale filter treats a page correctly after one of another size or form in the same stack. Pixel cases are missing too: thresholds 1 and 255, colour over two rows, white-is-zero grey right at the threshold, colour reduced in both directions, grey enlarged down the page, and bi-level pages enlarged. Please cover these, checking stacked pages both against known rows and against the same page filtered alone. The existing checks must stay.

The helper `Filtered` takes one `TestPage`, writes it with `WriteTiff(path, {page})`, and throws unless `ScanStack` returns 1 and `PagesOf` yields one page. Every call therefore gives a new filter exactly one page. A row filter probably keeps things between rows: the width, the sample layout, a packed output row, and sums for the rows that an output pixel covers. Whether those are set up again for the next page is something that this helper cannot ask.

That is a realistic way for such a filter to go wrong. A stack may hold a grey page followed by a colour page and then a bi-level one, and a stale row size or a leftover sum would damage only the later pages. A test with one page per filter would still pass. I have no sign that the filters do this. The point is that the tests would not notice if they did.

The support code already allows more than one page. `WriteTiff` takes a vector of pages, `ScanStack` scans until the feeder is empty and returns the count, and `PagesOf` separates what the collector saw page by page. The limit to one page sits in `Filtered` alone, so I widen the helper instead of building a second pipe beside it.

`FilteredStack` takes the pages and returns all that arrive. Its two guards compare with `stack.size()` where they compared with 1, so a lost or additional page still stops the test with an exception. `Filtered` becomes a call with a one-page stack that returns the first result. For that call the guards demand the same counts as before, and its callers keep their form. The settings type now appears in several signatures, so it gets the alias `FilterSettings`.

For the stack tests I want two different checks on each page. The first compares the rows with bytes written out in the test, because a filter that is wrong in the same way both times would pass a mere comparison of two runs. The second compares the page with the result of `Filtered` for that page alone. The `operator==` of `CollectedPage` covers the data and tags 256, 257, 258, 262 and 277, so a stale width or sample count shows even where the rows happen to agree.

Both checks go into `ExpectStackAsPagesAlone`, which the threshold and scale stacks share. It first asserts that there are as many expected row sets as pages, because it indexes both by the same number. A `SCOPED_TRACE` with the page index tells which page of the stack failed. Running each page alone costs another short pipe per page, which is acceptable for pages of a few pixels.

The threshold stack changes something with each page. It starts with ten grey pixels, whose output needs two bytes. A 2x2 colour page follows, then a twelve-pixel bi-level page that should pass as it came, and finally three white-is-zero grey pixels. The last page is narrower and has the opposite polarity to the first, so a photometric value or row length kept from earlier would show. Its samples 0, 255, 0 must give `0b01000000`.

The scale stack goes from 300 to 150 dpi on both axes. Its grey page is the same 4x2 page that the averaging test starts with, and the rows are 75 and 241: the first block sums to 300, the second to 965, and 965 / 4 is 241.25. The colour page then averages to 40, 50, 60, and the bi-level page gives `0b11010000`. If sums of one page leaked into the next, the colour values would be the first to move.

Among the single threshold pages, the present cases at the ends of the range use 0 and 256 on the samples 0, 1, 255. Those show that nothing or everything is black, but not that the comparison is strict next to the ends. With threshold 1 only the sample 0 is darker, so the row is `0b10000000`. With threshold 255 the samples 0 and 254 are darker and 255 is not, which gives `0b11000000`. A filter that used less-or-equal would fail both.

White-is-zero grey gets the same care at the threshold. The samples 126, 127, 128 and 129 stand for brightness 129, 128, 127 and 126. At threshold 128 the first two are light and the last two dark, so the expected byte is `0b00110000`. A filter that compared the raw sample and then flipped the answer would put 127 on the light side correctly but could easily misplace 128, depending on which comparison it flipped.

The colour case above the range cases has a single row of four pixels. I add one of 3x2, where each output row must begin on a new byte: `0b10100000` and then `0b01000000`. Its pixels are neutral greys well away from 128. The exact weights and rounding of the brightness formula are not something this test should fix, and a colour grey at exactly 128 could depend on them.

For scaling, a 4x2 colour page is reduced to two pixels with different values per channel. The left block holds 10, 20, 30, 40 in red, 0, 0, 100, 100 in green and 200 throughout in blue, so its result is 25, 50, 200. Mixing up channels or averaging across them would give other numbers. All the means are whole numbers, so the test does not depend on rounding.

Enlarging is checked down the page with a 2x2 grey page at 300 by 600 dpi: the rows 1, 2 and 3, 4 each appear twice, in order. A bi-level row of five pixels, `0b10111000`, goes to 600 by 600 and becomes ten pixels in two equal rows of `0b11001111, 0b11000000`. That width makes the doubled pixels run over a byte boundary, where bit packing tends to slip.

I leave out reductions with a ratio that does not divide the page size, because how a partial pixel or the output width is rounded is not stated by the tests at hand. I also leave out what a target of 0 does to a page. One dependency remains to be confirmed when the tests run: the reader should deliver every page of a multi-page file by default, which the scanning loop suggests. If it did not, the count guard would say so directly.

@@ -1,5 +1,5 @@
 // The row filters (threshold, scale) on small pages of known pixels: a TIFF read by ifread
-// runs through the filter into a collector, and the page that arrives is checked to the pixel.
+// runs through the filter into a collector, and each page that arrives is checked to the pixel.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -30,12 +30,16 @@
   kTargetY = 4201,
 };
 
-// Reads the page through the filter (set up with `settings`) into a collector.
-CollectedPage Filtered(const TestPage& page, const std::string& filter,
-                       const std::vector<std::pair<int32_t, int32_t>>& settings) {
+using FilterSettings = std::vector<std::pair<int32_t, int32_t>>;  // tag number, value
+
+// Reads the pages as one stack through the filter (set up with `settings`) into a collector;
+// the pages that arrived, as many as were written.
+std::vector<CollectedPage> FilteredStack(const std::vector<TestPage>& stack,
+                                         const std::string& filter,
+                                         const FilterSettings& settings) {
   const TempDir dir;
   const std::string path = (dir / "page.tif").string();
-  WriteTiff(path, {page});
+  WriteTiff(path, stack);
   ZelIFDriver document;
   document.CreateDriver();
   document.OpenFile(path, ZEL_IF_OPEN_READ);
@@ -48,11 +52,32 @@
   reader->Link(driver);
   driver->Link(collector);
   document.SetupReadFileDriver(reader);
-  if (ScanStack(*reader) != 1) throw std::runtime_error("not one page");
+  const auto scanned = static_cast<size_t>(ScanStack(*reader));
+  if (scanned != stack.size()) throw std::runtime_error("not as many pages scanned as written");
   document.UnsubscribeFileDriver(reader);
   const std::vector<CollectedPage> pages = PagesOf(*collector);
-  if (pages.size() != 1) throw std::runtime_error("not one page arrived");
-  return pages[0];
+  if (pages.size() != stack.size()) throw std::runtime_error("not as many pages arrived");
+  return pages;
+}
+
+// The same for a stack of one page.
+CollectedPage Filtered(const TestPage& page, const std::string& filter,
+                       const FilterSettings& settings) {
+  return FilteredStack({page}, filter, settings)[0];
+}
+
+// Each page of the stack arrives with its expected rows, and as the same image as when it
+// runs through a new filter alone: nothing of the page before it is left in the filter.
+void ExpectStackAsPagesAlone(const std::vector<TestPage>& stack, const std::string& filter,
+                             const FilterSettings& settings,
+                             const std::vector<std::vector<uint8_t>>& expectedRows) {
+  ASSERT_EQ(stack.size(), expectedRows.size());
+  const std::vector<CollectedPage> out = FilteredStack(stack, filter, settings);
+  for (size_t i = 0; i < stack.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    EXPECT_EQ(out[i].data, expectedRows[i]);
+    EXPECT_TRUE(out[i] == Filtered(stack[i], filter, settings));
+  }
 }
 
 TestPage Page(int32_t width, int32_t height, int32_t samples, int32_t bits, int32_t photometric,
@@ -99,6 +124,20 @@
                       Page(4, 1, 3, 8, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0}),
                       128,
                       {0b10100000}},
+        // Colour over two rows: each output row starts on a byte of its own.
+        ThresholdCase{"RgbRows",
+                      Page(3, 2, 3, 8, 2, {0,   0,   0,   255, 255, 255, 60,  60,  60,  //
+                                           200, 200, 200, 20,  20,  20,  240, 240, 240}),
+                      128,
+                      {0b10100000, 0b01000000}},
+        // White-is-zero grey around the threshold: 127 is as bright as 128, so still white.
+        ThresholdCase{"WhiteIsZeroEdge",
+                      Page(4, 1, 1, 8, 0, {126, 127, 128, 129}),
+                      128,
+                      {0b00110000}},
+        // Next to the ends of the range a pixel at the threshold itself stays white.
+        ThresholdCase{"One", Page(3, 1, 1, 8, 1, {0, 1, 255}), 1, {0b10000000}},
+        ThresholdCase{"BelowWhite", Page(3, 1, 1, 8, 1, {0, 254, 255}), 255, {0b11000000}},
         // At 0 nothing is black, at 256 everything is.
         ThresholdCase{"Zero", Page(3, 1, 1, 8, 1, {0, 1, 255}), 0, {0b00000000}},
         ThresholdCase{"All", Page(3, 1, 1, 8, 1, {0, 1, 255}), 256, {0b11100000}}),
@@ -110,6 +149,16 @@
   EXPECT_EQ(out.Number(258), 1);
   EXPECT_EQ(out.Number(262), 0);
   EXPECT_EQ(out.data, page.rows);
+}
+
+TEST(ThresholdFilterStack, TreatsEachPageByItsOwnSizeAndForm) {
+  // Grey, colour, bi-level (passed as it came) and white-is-zero grey, each of another size.
+  ExpectStackAsPagesAlone(
+      {Page(10, 1, 1, 8, 1, {0, 255, 0, 255, 0, 255, 0, 255, 0, 255}),
+       Page(2, 2, 3, 8, 2, {0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0}),
+       Page(12, 1, 1, 1, 0, {0xA5, 0xF0}), Page(3, 1, 1, 8, 0, {0, 255, 0})},
+      "threshold", {{kThreshold, 128}},
+      {{0b10101010, 0b10000000}, {0b10000000, 0b01000000}, {0xA5, 0xF0}, {0b01000000}});
 }
 
 TEST(ScaleFilter, AveragesWhatAnOutputPixelCoversWhenReducing) {
@@ -142,6 +191,45 @@
   EXPECT_EQ(out.Number(257), 1);
   EXPECT_EQ(out.Number(258), 1);
   EXPECT_EQ(out.data, (std::vector<uint8_t>{0b11010000}));
+}
+
+TEST(ScaleFilter, AveragesEachColourOnItsOwnWhenReducing) {
+  // 4x2 colour to half: two pixels, each channel the mean of its own four samples.
+  const TestPage page = Page(4, 2, 3, 8, 2, {10, 0,   200, 20, 0,   200, 0,   255, 8, 0,   255, 8,
+                                             30, 100, 200, 40, 100, 200, 100, 255, 0, 100, 255, 0});
+  const CollectedPage out = Filtered(page, "scale", {{kTargetX, 150}, {kTargetY, 150}});
+  EXPECT_EQ(out.Number(256), 2);
+  EXPECT_EQ(out.Number(257), 1);
+  EXPECT_EQ(out.Number(277), 3);
+  EXPECT_EQ(out.data, (std::vector<uint8_t>{25, 50, 200, 50, 255, 4}));
+}
+
+TEST(ScaleFilter, RepeatsRowsWhenEnlargingDownThePage) {
+  // 2x2 grey at 300 dpi to 300 x 600: each row twice, pixels across as they were.
+  const TestPage page = Page(2, 2, 1, 8, 1, {1, 2, 3, 4});
+  const CollectedPage out = Filtered(page, "scale", {{kTargetX, 300}, {kTargetY, 600}});
+  EXPECT_EQ(out.Number(256), 2);
+  EXPECT_EQ(out.Number(257), 4);
+  EXPECT_EQ(out.data, (std::vector<uint8_t>{1, 2, 1, 2, 3, 4, 3, 4}));
+}
+
+TEST(ScaleFilter, RepeatsBilevelPixelsAcrossAByteBoundaryWhenEnlarging) {
+  // 5x1 bi-level doubled: 10x2, two equal rows of two bytes.
+  const TestPage page = Page(5, 1, 1, 1, 0, {0b10111000});
+  const CollectedPage out = Filtered(page, "scale", {{kTargetX, 600}, {kTargetY, 600}});
+  EXPECT_EQ(out.Number(256), 10);
+  EXPECT_EQ(out.Number(257), 2);
+  EXPECT_EQ(out.Number(258), 1);
+  EXPECT_EQ(out.data, (std::vector<uint8_t>{0b11001111, 0b11000000, 0b11001111, 0b11000000}));
+}
+
+TEST(ScaleFilter, TreatsEachPageOfAStackByItsOwnSizeAndForm) {
+  // Grey, colour and bi-level, each of another width, all to half.
+  ExpectStackAsPagesAlone(
+      {Page(4, 2, 1, 8, 1, {0, 100, 200, 255, 50, 150, 255, 255}),
+       Page(2, 2, 3, 8, 2, {10, 20, 30, 30, 40, 50, 50, 60, 70, 70, 80, 90}),
+       Page(8, 2, 1, 1, 0, {0b11100100, 0b10100011})},
+      "scale", {{kTargetX, 150}, {kTargetY, 150}}, {{75, 241}, {40, 50, 60}, {0b11010000}});
 }
 
 TEST(ScaleFilter, APageAtTheTargetResolutionPassesUnchanged) {
